The screenshot run for the type pages and the video player takes every screen at 1280×800 only. A reviewer therefore never sees how the pages, the wall of pictures or the player controls behave in a small window, where a crowded layout breaks first. Take each of these screens in a small 800×600 window as well, in every theme. The present pictures must keep their file names and size, and the small ones need names that tell them apart. If a screen cannot shrink to the requested size, the run should say so while still saving the picture.

The present `save` calls `widget.resize(1280, 800)`, shows the widget, waits the settle time and writes one PNG. The blocks that have to wait for something before the shot also call `resize(1280, 800)` themselves. The window size is therefore fixed in several places, and no screen is ever drawn at another one. That is a real gap for a tool whose purpose is review, because top bars, list rows and player controls run short of room in a small window, not in a large one.

I want two named sizes instead of loose numbers. A small enum, `ShotSize`, has the values `Wide` and `Compact`. `windowSize` maps them to 1280×800 and 800×600, and `shotPath` maps them to a file name. The wide size keeps the plain name, so anyone who compares today's pictures with later ones finds the same files. The compact size puts `-compact` before the extension.

For example, the list page for videos with a theme named light is saved today as `category-videos-list-light.png` at 1280×800, and that is the only file for that state. With the new code the same call site produces that file again, and also `category-videos-list-light-compact.png` at 800×600. The suffix comes after the theme name, so the two files sort next to each other in a folder view.

The simplest approach would be an outer loop that runs everything once per size. I decide against it because most of the time goes into reaching a state: walking the folders, loading thumbnails, or waiting up to 30 s for the player to report its error. Once such a state is reached it holds still, so resizing the same widget and grabbing it again is enough. `saveAll` does this, wide first and then compact, which is also the order in which a user shrinks a window.

The scanning page is the exception. Its shot depends on timing: each list call is held for 250 ms and the grab comes after 1200 ms, in the middle of the walk. A second shot of the same page would come at least 350 ms later, when a short walk could already be over. The two sizes would then show different states under the same title. I therefore build a fresh page for each size and give each the same 1200 ms. The fault is added and cleared inside the loop, so each page starts under the same conditions.

The loading player is also bound by time, but there the margin is wide. The get call is held for 3000 ms, and two settle waits of 350 ms add up to 700 ms, plus the time to grab and write one picture. Both shots should fall well inside the held call, so one player is enough for them. The comment there speaks of a single settle time, so it has to state the new arithmetic.

The playing shot is live. After the position passes 1500 ms, the first grab comes 100 ms later and the second follows another 100 ms after the first picture is written. The two pictures show slightly different frames, which does not matter for judging the layout. `VideoPlayerScreen` has a hide delay of 3 s for its controls, so keeping the short settle for both grabs should leave the controls on screen in each. I would check that once by eye on a slow machine.

The wall of pictures needs more care than `saveAll` gives. A narrower window lays the tiles out again, and that can bring other pictures into view or ask for them at another size. `ThumbnailLoader` only fetches what is painted, so the compact wall may start new requests after the resize. With only the 350 ms settle, the compact shot could show empty tiles.

For that reason the wait for thumbnails moves into a loop over the sizes. Each round resizes the page, waits 100 ms so that painting can ask for its thumbnails, waits until `inFlight()` and `waiting()` are both 0, and then saves. In the wide round this is the same sequence as today, since the page already has that size. After the loop the page switches to the list, and `saveAll` sets it back to 1280×800 before the first list shot.

There is one case in which a compact picture could mislead. A top-level widget with a layout does not shrink below the layout's minimum, so `resize(800, 600)` can leave it larger. The picture would then carry the compact name while showing another size, and a reviewer could easily miss that. This is also the most useful thing the compact shots can reveal.

So `save` compares the widget's size with the wanted one after the settle wait and prints a line to stderr when they differ. For a page whose layout needs 900 pixels of width, the line ends in `900x600 instead of 800x600`, after the path of the file. The picture is still saved, because it shows the reviewer what takes the room. I do not treat this as a failure of the run, since whether a given screen must fit 800×600 is a design decision that a screenshot tool should not make. `cstdio` is already included, so only `QSize` needs a new include.

The check sits in `save` and so applies to the wide size too. At 1280×800 I expect it to stay silent, but if a window system adjusts the size, the same line explains an odd picture. It adds no waiting, and it does not alter what is grabbed.

A small helper, `showAt`, takes over the pair of `resize` and `show` calls. `save` uses it, and so do the blocks that must show a widget before they wait. Calling `show` on a widget that is already visible does nothing, so using it again inside the wall loop is harmless. After this, 1280 and 800 stand in `windowSize` alone, and another size would need an enum value, its pixels, its name and a place in `kShotSizes`.

To verify the result, I would check that each theme yields a wide and a compact file for every state: scanning, empty and list for the three kinds, the wall for pictures, and loading, playing and error for the player. The wide files should keep their names and measure 1280×800 on a display with a scale of 1. The compact scanning shots should still show a walk in progress, and the compact walls should have no tiles that are still loading. The cost is moderate: a few extra settle waits per theme, plus three more scanning pages of 1200 ms each.

@@ -1,5 +1,6 @@
-// Renders the type pages and the video player to PNG files for review:
-// qov_screenshots_category <folder>.
+// Renders the type pages and the video player to PNG files for review, each in a wide and in a
+// compact window: qov_screenshots_category <folder>. The names of the compact shots end in
+// "-compact".
 
 #include "alist_test_server.h"
 #include "screen_fixture.h"
@@ -16,6 +17,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,19 +26,65 @@
 namespace {
 
 // Drives the category pages and the video player against a local test server filled with demo
-// data, and saves each screen as a PNG in the output folder, once per named theme. main logs one
-// AppState in as admin and leaves a second one with no login, then builds each page fresh inside
-// its own block, so each page is destroyed before the next one is built. save sizes a widget to
-// 1280×800, shows it, waits the settle time and grabs it. themed applies a theme's palette and
-// style sheet. Server faults (added latency or a 403) are added before a widget is built and
-// cleared after its shot, so each one affects only that screen.
-void save(QWidget &widget, const QString &folder, const QString &name, int settleMs = 350)
-{
-    widget.resize(1280, 800);
+// data, and saves each screen as a PNG in the output folder, once per named theme and window
+// size. main logs one AppState in as admin and leaves a second one with no login, then builds
+// each page fresh inside its own block, so each page is destroyed before the next one is built.
+// save shows a widget at one window size, waits the settle time and grabs it; saveAll does so
+// for every size in turn. themed applies a theme's palette and style sheet. Server faults (added
+// latency or a 403) are added before a widget is built and cleared after its shots, so each one
+// affects only that screen.
+
+// The windows the screens are taken in. Wide keeps the plain file names; Compact is a small
+// window, where bars, rows and buttons run short of room first.
+enum class ShotSize { Wide, Compact };
+
+// Wide comes first: a settled screen is then made smaller, as a user would do it.
+constexpr ShotSize kShotSizes[] = {ShotSize::Wide, ShotSize::Compact};
+
+QSize windowSize(ShotSize size)
+{
+    switch (size) {
+    case ShotSize::Compact:
+        return QSize(800, 600);
+    case ShotSize::Wide:
+        break;
+    }
+    return QSize(1280, 800);
+}
+
+QString shotPath(const QString &folder, const QString &name, ShotSize size)
+{
+    const QString ending = size == ShotSize::Compact ? QStringLiteral("-compact.png") : QStringLiteral(".png");
+    return QDir(folder).filePath(name + ending);
+}
+
+void showAt(QWidget &widget, ShotSize size)
+{
+    widget.resize(windowSize(size));
     widget.show();
+}
+
+void save(QWidget &widget, const QString &folder, const QString &name, ShotSize size, int settleMs = 350)
+{
+    showAt(widget, size);
     QTest::qWait(settleMs);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = shotPath(folder, name, size);
+    // A layout that needs more room than the window offers keeps its own minimum. The shot is
+    // still saved, since it shows what takes the room, but its size is reported.
+    const QSize wanted = windowSize(size);
+    if (widget.size() != wanted) {
+        std::fprintf(stderr, "%s: %dx%d instead of %dx%d\n", qPrintable(path), widget.width(), widget.height(),
+                     wanted.width(), wanted.height());
+    }
     qovtest::saveShot(widget.grab(), path);
+}
+
+// For screens whose state outlasts the shots: the same widget is grabbed at one size after the
+// other, with the settle time before each grab.
+void saveAll(QWidget &widget, const QString &folder, const QString &name, int settleMs = 350)
+{
+    for (ShotSize size : kShotSizes)
+        save(widget, folder, name, size, settleMs);
 }
 
 void themed(QWidget &widget, const QovTheme &theme)
@@ -100,67 +148,70 @@
             // lowest marker left. For example, Video with a theme named light gives
             // category-videos-scanning-light.
             const QString name = QStringLiteral("category-%1-%2").arg(kindName(kind));
-            {
+            // The walk goes on between two shots, so each size gets a page and a walk of its own.
+            for (ShotSize size : kShotSizes) {
                 // Slow listings keep the walk visible with its counts.
                 server.addFault(qovtest::Fault::latency(250).on(QString(), QStringLiteral("^/api/fs/list$")));
                 CategoryPage page(loggedIn, kind, theme, {});
                 themed(page, theme);
                 // Each list call is held for 250 ms, and the settle time is 1200 ms instead of 350
                 // ms, so the grab catches the page in the middle of its walk.
-                save(page, folder, name.arg(QStringLiteral("scanning-") + themeName), 1200);
+                save(page, folder, name.arg(QStringLiteral("scanning-") + themeName), size, 1200);
                 server.clearFaults();
             }
             {
                 CategoryPage page(nobody, kind, theme, {});
                 themed(page, theme);
-                save(page, folder, name.arg(QStringLiteral("empty-") + themeName));
+                saveAll(page, folder, name.arg(QStringLiteral("empty-") + themeName));
             }
             {
                 CategoryPage page(loggedIn, kind, theme, {});
                 themed(page, theme);
                 ThumbnailLoader thumbnails(home.filePath(QStringLiteral("thumbs")));
                 page.setThumbnails(&thumbnails);
-                page.resize(1280, 800);
-                page.show();
+                showAt(page, ShotSize::Wide);
                 // Waits at most 20 s for the walk to end before any shot of the finished page.
                 qovtest::waitOrFault([&page] { return !page.scanning(); }, 20000);
                 if (kind == CategoryKind::Picture) {
-                    // The wall, once the thumbnails on screen have come.
-                    QTest::qWait(100);
-                    qovtest::waitOrFault(
-                        [&thumbnails] { return thumbnails.inFlight() == 0 && thumbnails.waiting() == 0; }, 20000);
-                    save(page, folder, name.arg(QStringLiteral("wall-") + themeName));
+                    // The wall, once the thumbnails on screen have come. Another window size lays
+                    // the tiles out again and may ask for more thumbnails, so each size waits.
+                    for (ShotSize size : kShotSizes) {
+                        showAt(page, size);
+                        QTest::qWait(100);
+                        qovtest::waitOrFault(
+                            [&thumbnails] { return thumbnails.inFlight() == 0 && thumbnails.waiting() == 0; }, 20000);
+                        save(page, folder, name.arg(QStringLiteral("wall-") + themeName), size);
+                    }
                     // The picture page switches from the wall to the list here, so the list shot
                     // below is taken for every kind.
                     page.showWall(false);
                 }
-                save(page, folder, name.arg(QStringLiteral("list-") + themeName));
+                saveAll(page, folder, name.arg(QStringLiteral("list-") + themeName));
             }
         }
 
         const QString video = QStringLiteral("/影视库/宣传片.mp4");
         {
-            // The file's get call is held for 3 s, far longer than save's 350 ms settle time, so
-            // the player is grabbed while it is still loading.
+            // The file's get call is held for 3 s, far longer than the 350 ms settle times of both
+            // shots together, so the player is still loading in each of them.
             server.addFault(qovtest::Fault::latency(3000).on(QString(), QStringLiteral("^/api/fs/get$")));
             // 3 << 20 is 3,145,728 bytes, that is 3 MiB.
             VideoPlayerScreen player(video, QStringLiteral("宣传片.mp4"), 3 << 20, loggedIn.api(), theme);
             themed(player, theme);
-            save(player, folder, QStringLiteral("player-loading-") + themeName);
+            saveAll(player, folder, QStringLiteral("player-loading-") + themeName);
             server.clearFaults();
         }
         {
             VideoPlayerScreen player(video, QStringLiteral("宣传片.mp4"), 3 << 20, loggedIn.api(), theme);
             themed(player, theme);
-            player.resize(1280, 800);
-            player.show();
+            showAt(player, ShotSize::Wide);
             // Play is toggled only once the player is ready or has failed. Waiting for the
             // position to pass 1500 ms shows frames past the start, and the 100 ms settle keeps
-            // the grab close to that moment.
+            // both grabs close to that moment; the video runs on between them.
             qovtest::waitOrFault([&player] { return player.ready() || player.error(); }, 20000);
             player.togglePlayPause();
             qovtest::waitOrFault([&player] { return player.player() && player.player()->position() > 1500; }, 10000);
-            save(player, folder, QStringLiteral("player-playing-") + themeName, 100);
+            saveAll(player, folder, QStringLiteral("player-playing-") + themeName, 100);
         }
         {
             // Every GET for an .mp4 answers 403, so the player has to end in its error state. The
@@ -168,10 +219,9 @@
             server.addFault(qovtest::Fault::status(403).on(QStringLiteral("GET"), QStringLiteral("\\.mp4$")));
             VideoPlayerScreen player(video, QStringLiteral("宣传片.mp4"), 3 << 20, loggedIn.api(), theme);
             themed(player, theme);
-            player.resize(1280, 800);
-            player.show();
+            showAt(player, ShotSize::Wide);
             qovtest::waitOrFault([&player] { return player.error().has_value(); }, 30000);
-            save(player, folder, QStringLiteral("player-error-") + themeName);
+            saveAll(player, folder, QStringLiteral("player-error-") + themeName);
             server.clearFaults();
         }
     }
